The remembered list's round-trip checks load it with a predicate that takes every pick and parse its text only with the default limit. Please cover the rest of that contract: a load that refuses some or all picks, what the next write then holds, what happens when a refused file is picked again, and parsing with a smaller or exactly fitting limit. Otherwise a regression there could bring refused picks back unnoticed.

The round-trip check passes `all` to `load`, and `all` returns true for whatever it is given. It shows that a list survives writing and reading, but it says nothing about the predicate's answer: a `load` that ignored `accept` altogether would still satisfy it. The parse check next to it has a similar gap, because it calls `parse_picked_files` without a capacity, so the default of 64 applies and three picks never come near it.

The contract of `load` is that it keeps the picks `accept` takes, in file order, and returns them. That matters beyond the return value, because `remember` puts new picks in front of the kept list and writes the result. If a refused pick stayed in the list, it would go back into the file with the next pick. So I want to check three things after a refusing load: the returned picks, `list()`, and the file after the next `remember` and `flush`. For the file I use a separate `PickedFiles` that accepts everything, since only that shows what is really stored.

For the predicate I compare `path` with `real` instead of matching a file name. This refuses exactly the pick that was made through a link, and it also shows that the predicate receives both recorded places. A real `FileScope` could supply the refusal through `regrant`, but then the test would depend on the scope's rules as well, and a failure would be harder to place. The paths need no files on disk, because the predicate only compares them. I write the starting list with `format_picked_files`, so the setup does not rely on `remember`.

Take a file that holds `a`, a linked `b` and `c`. With the predicate `all`, loading gives all three. With the new predicate it must give `a` and `c`, and `list()` must say the same. After `d` is remembered, the file must hold `d`, `a`, `c`. Refusal must not be permanent, though: when the user picks the linked `b` again, it belongs at the front, giving `b`, `d`, `a`, `c`. The extreme case is a predicate that takes nothing, where both the answer and the list must be empty even though the file has content.

For the capacity, the three picks already in `expected` are enough. A limit of 2 must give the first two, which are the most recent ones, and a limit of 3 must give all three, so an off-by-one error shows on either side. I call `parse_picked_files` directly here, because its result depends only on the text and the limit. I do not check whether `load` by itself rewrites the file, since the contract does not promise anything about that. Production code needs no change, because these checks only pin down behaviour the interface already describes.

@@ -93,6 +93,10 @@
   auto all = [](const PickedFile&) { return true; };
   EXPECT_EQ(PickedFiles(list_file, 4).load(all), expected);
   EXPECT_EQ(parse_picked_files(format_picked_files(expected)), expected);
+  // `expected` holds three picks: a limit of 3 just fits, one of 2 keeps the most recent.
+  const std::vector<PickedFile> newest(expected.begin(), expected.begin() + 2);
+  EXPECT_EQ(parse_picked_files(format_picked_files(expected), 3), expected);
+  EXPECT_EQ(parse_picked_files(format_picked_files(expected), 2), newest);
 
   for (int i = 0; i < 10; ++i) picked.remember({same(docs / std::to_string(i))});
   picked.flush();
@@ -104,6 +108,34 @@
   PickedFiles none;
   none.remember({same(docs / "x")});
   EXPECT_TRUE(none.list().empty());
+}
+
+// A pick refused at the load is gone from the list, and so from the next write.
+TEST_F(PickedHarness, ARefusedPickIsDroppedUntilItIsPickedAgain) {
+  const PickedFile a = same(docs / "a"), c = same(docs / "c"), d = same(docs / "d");
+  const PickedFile linked{docs / "link" / "b", docs / "real" / "b"};
+  std::ofstream(list_file) << format_picked_files({a, linked, c});
+  auto all = [](const PickedFile&) { return true; };
+  auto none = [](const PickedFile&) { return false; };
+  auto direct = [](const PickedFile& p) { return p.path == p.real; };
+
+  PickedFiles picked(list_file);
+  const std::vector<PickedFile> taken{a, c};
+  EXPECT_EQ(picked.load(direct), taken);
+  EXPECT_EQ(picked.list(), taken);
+  picked.remember({d});
+  picked.flush();
+  EXPECT_EQ(PickedFiles(list_file).load(all), (std::vector<PickedFile>{d, a, c}));
+
+  // Refused once is not refused for good: a new pick of it comes first.
+  picked.remember({linked});
+  picked.flush();
+  EXPECT_EQ(PickedFiles(list_file).load(all), (std::vector<PickedFile>{linked, d, a, c}));
+
+  // With every pick refused the list is empty, whatever the file holds.
+  PickedFiles refused(list_file);
+  EXPECT_TRUE(refused.load(none).empty());
+  EXPECT_TRUE(refused.list().empty());
 }
 
 TEST_F(PickedHarness, MalformedLinesAreSkippedAndTheRestKept) {
